A commit can leave a kept-aside copy behind when that copy is read-only or briefly held by another program. If a later run then fails while keeping the same file aside, its rollback can put the old leftover over the newer file. Commits should remove such copies reliably. A leftover must be gone before the file is recorded, and the write must be refused if it cannot be removed.

`FileUndo::Drop` removes the kept-aside copy and its part with two plain `DeleteFileW` calls and ignores both results. `DeleteFileW` refuses a read-only file, and it also fails while another program holds the file without sharing it for deletion. In either case the copy stays beside the file and nothing says so. That matters later, because the comment on `Apply` shows what a rollback trusts: a copy that exists is taken to be whole, and a missing copy means the file was never touched. Nothing there tells this run's copy from one left by an earlier run.

`BeforeFileWrite` leaves the gap open. It adds the undo and records the file first, and it makes the copy only afterwards. If `app.exe` is at version 2 and a leftover holds version 1, a run that wants to write version 3 records `app.exe` as kept aside. If the disk is then full, the new copy fails and the leftover is still there, so the rollback moves version 1 over version 2. A run cut off between the record and the finished copy ends the same way at recovery. With the new order, the leftover goes before the undo is added. The failed copy then leaves nothing beside `app.exe`, and version 2 stays.

I put the removal into one `FileUndo` method, `RemoveCopies`, used by both the commit and `BeforeFileWrite`, so the two agree on the names and on the redirection switch. It goes through the existing `RemoveFile` helper, which clears the attributes and retries for a short while on a sharing violation. For a read-only copy at commit, the present call fails and the copy remains; the new one makes it deletable first. I do not schedule a stubborn copy for removal at the next restart. A later run could make its own copy under the same name before that restart, and the restart would then delete a copy that a rollback still needs.

When a leftover cannot be removed, `BeforeFileWrite` returns false before anything is added or recorded. The caller in `recorded_changes.cpp` already treats false as not kept aside and does not write the file. Returning before `Add` is deliberate, because an undo recorded at that point would put the leftover back. A later call for the same path also starts afresh. For a file that is not present, the leftover does not matter, since its undo is built with `present` false, so the check is limited to present files. A commit may now wait briefly on a held copy, and each copy that stays is traced.

A test should place a file with a read-only leftover beside it, make the new copy fail, roll back, and expect the file's current bytes. A second should commit with a read-only kept copy and expect neither the copy nor its part to remain. A third should hold the leftover open without delete sharing and expect false with no records taken. Whether `CopyAside` carries the read-only attribute over still has to be checked, so the tests should set it on the copy directly.

@@ -228,9 +228,10 @@
   FileUndo(std::wstring path, bool native, bool keptAside)
       : path_(std::move(path)), native_(native), keptAside_(keptAside) {}
 
-  // A file kept aside is put back when its copy is whole (the copy is made under another name
-  // and renamed when complete); without the copy the file was never touched. A file the run
-  // made goes. A file in use (a running program's) is put back or goes at the next restart.
+  // A file kept aside is put back when its copy is there: whole (the copy is made under another
+  // name and renamed when complete) and this run's (BeforeFileWrite removes an earlier run's
+  // first). Without the copy the file was never touched. A file the run made goes. A file in
+  // use (a running program's) is put back or goes at the next restart.
   Undone Apply(RollbackState& state) override {
     INSTALL_MGR::FsRedirectionSwitch redirection = INSTALL_MGR::SwitchOffFsRedirection(native_);
     Undone undone = Undone::kAll;
@@ -257,10 +258,22 @@
   }
 
   void Drop() override {
-    if (!keptAside_) return;
+    // A copy that stays all the same is traced; the next run that writes the file removes it.
+    if (keptAside_) static_cast<void>(RemoveCopies());
+  }
+
+  // Removes the copy beside the file and its part, also when read-only or held for a moment by
+  // another program. Not left to the next restart: a later run may have made its own copy under
+  // the same name by then. false, traced, when one of them stays.
+  bool RemoveCopies() const {
     INSTALL_MGR::FsRedirectionSwitch redirection = INSTALL_MGR::SwitchOffFsRedirection(native_);
-    DeleteFileW(ExtendedLengthPath(KeptAside()).c_str());
-    DeleteFileW(ExtendedLengthPath(KeptAside() + kCopyAsidePartSuffix).c_str());
+    bool gone = true;
+    for (const std::wstring& copy : {KeptAside(), KeptAside() + kCopyAsidePartSuffix}) {
+      if (!Exists(copy) || RemoveFile(copy)) continue;
+      Trace(L"***** Remove kept copy %ls FAIL!, %lu *****\n", copy.c_str(), GetLastError());
+      gone = false;
+    }
+    return gone;
   }
 
   std::vector<RunRecord> Records() const override {
@@ -551,6 +564,9 @@
   }
   auto undo = std::make_unique<FileUndo>(path, native, present);
   const std::wstring aside = undo->KeptAside();
+  // A copy left by an earlier run goes before this file is recorded: if this run's copy then
+  // fails or is cut off, a rollback would take the old one for it and put it back.
+  if (present && !undo->RemoveCopies()) return false;
   Add(std::move(undo));
   Record(FileEntry(path, native));
   if (!present) return true;
